In a script, `until` can only wait for a log text, an active scene or an object that is active. A script that needs a loading panel to hide, a popup to be destroyed, a label to reach a certain text or a stored value to be written has no condition to wait on, and a guessed pause is either too short or wasteful. Please let scripts also say `until inactive PATH`, `until missing PATH`, `until text PATH TEXT` and `until store KEY VALUE`, each with optional seconds. A timeout should report what was found instead. Existing waits must behave as they do now.

`until` accepts three kinds today: `log`, `scene` and `active`. Its first condition compares `a[0]` with these three words and returns the usage text for anything else. So a script can wait for something to appear, but not for it to go away, and it cannot wait for a label or a stored value to change. These are ordinary things for an app to do over several frames, and the usual substitute is probably a fixed pause, which makes a script slow or unreliable.

The limit comes from the shape of the code as much as from the list of words. In `until`, the seconds are always read from `a[2]`, and `untilFailure` reads them again from `w[3]`. Both positions assume that exactly one word follows the kind. A text wait needs a path and the wanted text, and a store wait needs a key and a value, so their seconds sit one word further on. Adding names to the first condition alone would make the wanted text be parsed as seconds.

I therefore want one small table that gives each kind its name, the words it takes as shown in the usage text, and how many words those are. `until` uses the count to check that enough words are present and to find the seconds, and `untilFailure` uses the same count to find them again. The usage text is built from the table too, so it cannot fall behind the kinds that are accepted.

Take `until text Panel/Status Ready 10`. At present `a[0]` is `text`, which is none of the three known words, so the command returns the usage text and the script fails there. With the table, the count for `text` is 2, so the seconds are at `a[3]`, which is `10`. The wait then holds once the label reads `Ready`. If the label still reads `Loading` at the deadline, the message is `text is "Loading" after 10 s`.

An existing line must come out the same. For `until active Menu 5` the count is 1, so the seconds are at `a[2]`, exactly where they are read now. In `untilFailure` the words include the command itself, so the position is 2 plus 1, which is the present `w[3]`. If `Menu` exists but stays hidden, the message is `Menu is inactive after 5 s` before and after. If it is not there, the message is still `Menu does not exist after 5 s`.

The default of 30 seconds is written twice today, once as a number in `until` and once as a string in `untilFailure`, with a comment warning that the two must change together. Since I am rewriting both places that deal with the seconds, I give them one integer constant, `kUntilSeconds`. `std::to_string` of an integer 30 gives `30`, so the default message does not change. A `double` constant would have printed as `30.000000`, which is why I keep it an `int`.

In `untilHolds`, the present code treats everything that is neither `log` nor `active` as a scene name. That fallthrough is safe only while there are three kinds. I give `scene` its own test, handle `store` beside it, and look up the object only for the kinds that name a path. `missing` is decided directly from that lookup, and the remaining kinds need the object to exist.

`inactive` deserves care when the object is absent. I let it stay unfulfilled, so a misspelled path times out with `does not exist` and does not pass silently. Someone who wants the object gone has `missing` for that. Like `active`, `inactive` looks at `activeSelf()`, so an object that is hidden only because its parent is hidden does not count as inactive. Using the hierarchy flag for one and the object's own flag for the other would mean that both waits could hold for the same object at once.

`missing` has the opposite risk: it holds immediately if the object has not been created yet or if the path is wrong. I accept that, because the condition is literally true at that moment, and a script can put `until active` before it to be sure the object was there. Destruction in this engine is deferred to the end of the frame, so waiting across frames suits it much better than a check made straight after a tap.

For text I want the wait and `expect text` to agree on which label belongs to a path. Today `expect` takes the object's own `Text` first and then one below it, with inactive children included. I move that choice into a helper, `textOf`, and call it from `expect`, `untilHolds` and `untilFailure`. If the wait had its own lookup, the two could drift apart, and a script could wait for one label and then check another. The messages in `expect` remain as they are, and an object without any text simply keeps the wait going until the deadline, when the message says it has no text.

I considered letting `until` repeat any `expect` line until it passes. That looks economical, but `expect` takes a varying number of words, so a trailing number could be either an operand or the seconds. Some of its checks also move a mark forward, and others probably make no sense as a wait. A fixed set of kinds with known word counts keeps each line unambiguous.

Another option is to store a condition function in the `Until` record when the wait starts. That would need the record's declaration in the header to change, and the failure message would need a second function as well. The words are already kept in `until_->line`, and both member functions receive the world, so reading the kind from the words is enough. The table and the helper can stay local to this source file.

The count also makes a forgotten operand predictable. `until text Title 5` has two words after the kind, so it waits 30 seconds for the text `5`, while `until text Title` returns the usage text. An empty quoted word counts as a word, so waiting for a label to become empty works. For a store key that was never written, `getString` probably gives an empty string, so waiting for an empty value would then hold at once. Extra words after the seconds stay ignored, as they are now.

Tests should pin down a wait of each new kind that starts false and becomes true after some frames, and one of each that runs into a short deadline, with its message. They should also cover `until inactive` on an absent object, `until text` with and without seconds, and a bad seconds word after two operands, for example `until store k v x`, which must give `bad seconds x`. Finally, the `log`, `scene` and `active` forms need a check that their messages are unchanged. One visible difference remains for existing scripts: the usage text now names the four further forms.

@@ -44,6 +44,13 @@
 }
 
 std::string joinFound(const std::string& s) { return "\"" + s + "\""; }
+
+// The object's own Text goes first, then one below it, so a button can be checked by its own path.
+// Null when there is neither.
+engine::Text* textOf(engine::SceneObject& o) {
+  auto* t = o.getComponent<engine::Text>();
+  return t ? t : o.getComponentInChildren<engine::Text>(true);
+}
 
 // Where the pointer goes for an object: a UI rectangle's centre, else its position through the
 // main camera (colliders, sprites).
@@ -203,6 +210,40 @@
 }
 
 namespace {
+// How long an "until" waits when its line gives no seconds.
+constexpr int kUntilSeconds = 30;
+
+// One kind of "until": its name, the words it takes as the usage text shows them, and their number.
+// The optional seconds come after those words.
+struct UntilKind {
+  const char* name;
+  const char* operands;
+  size_t count;
+};
+
+constexpr UntilKind kUntilKinds[] = {
+    {"log", "TEXT", 1},
+    {"scene", "NAME", 1},
+    {"active", "PATH", 1},
+    {"inactive", "PATH", 1},
+    {"missing", "PATH", 1},
+    {"text", "PATH TEXT", 2},
+    {"store", "KEY VALUE", 2},
+};
+
+const UntilKind* findUntilKind(const std::string& name) {
+  for (const UntilKind& k : kUntilKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+std::string untilUsage() {
+  std::string usage;
+  for (const UntilKind& k : kUntilKinds)
+    usage += std::string(usage.empty() ? "usage: " : " | ") + "until " + k.name + " " + k.operands + " [SECONDS]";
+  return usage;
+}
+
 // "expected N arguments" unless args holds at least n words.
 std::string need(const ScriptRunner::Words& args, size_t n) {
   return args.size() >= n ? std::string() : "expected " + std::to_string(n) + " arguments";
@@ -310,12 +351,13 @@
 }
 
 std::string ScriptRunner::until(engine::World& world, const Words& a) {
-  if (a.size() < 2 || (a[0] != "log" && a[0] != "scene" && a[0] != "active"))
-    return "usage: until log TEXT [SECONDS] | until scene NAME [SECONDS] | until active PATH [SECONDS]";
-  double seconds = 30;
-  if (a.size() > 2) {
-    auto s = engine::parseDouble(a[2]);
-    if (!s || *s <= 0) return "bad seconds " + a[2];
+  const UntilKind* kind = a.empty() ? nullptr : findUntilKind(a[0]);
+  if (!kind || a.size() <= kind->count) return untilUsage();
+  double seconds = kUntilSeconds;
+  const size_t at = kind->count + 1;  // where the seconds are, if given
+  if (a.size() > at) {
+    auto s = engine::parseDouble(a[at]);
+    if (!s || *s <= 0) return "bad seconds " + a[at];
     seconds = *s;
   }
   auto now = std::chrono::steady_clock::now();
@@ -492,24 +534,40 @@
 }
 
 bool ScriptRunner::untilHolds(engine::World& world) {
-  // These words include the command itself: 0 is "until", 1 the kind, 2 the text, path or scene
-  // name, 3 the seconds.
+  // These words include the command itself: 0 is "until", 1 the kind, and from 2 on the words that
+  // kUntilKinds lists for the kind, then the seconds.
   const Words& w = until_->line.words;
   if (w[1] == "log") return takeLog(w[2]);
-  if (w[1] == "active") {
-    engine::SceneObject* o = world.findPath(w[2]);
-    return o && o->activeSelf();
-  }
-  return world.activeScene() && world.activeScene()->name() == w[2];
-}
-
-// Receives the words because beforeFrame has already cleared until_. The 30 repeats the default in
-// until and must change with it.
+  if (w[1] == "scene") return world.activeScene() && world.activeScene()->name() == w[2];
+  if (w[1] == "store") return world.store().getString(w[2]) == w[3];
+  engine::SceneObject* o = world.findPath(w[2]);
+  if (w[1] == "missing") return !o;
+  // An absent object is not taken for an inactive one, so a misspelled path times out.
+  if (!o) return false;
+  if (w[1] == "text") {
+    auto* t = textOf(*o);
+    return t && t->text == w[3];
+  }
+  return o->activeSelf() == (w[1] == "active");
+}
+
+// Receives the words because beforeFrame has already cleared until_. The kind is always found, as
+// until refuses a line with an unknown one.
 std::string ScriptRunner::untilFailure(engine::World& world, const Words& w) const {
-  std::string after = " after " + (w.size() > 3 ? w[3] : std::string("30")) + " s";
+  const size_t at = findUntilKind(w[1])->count + 2;
+  std::string after = " after " + (w.size() > at ? w[at] : std::to_string(kUntilSeconds)) + " s";
   if (w[1] == "log") return "no log line containing " + joinFound(w[2]) + after;
-  if (w[1] == "active") return w[2] + (world.findPath(w[2]) ? " is inactive" : " does not exist") + after;
-  return "active scene is " + joinFound(world.activeScene() ? world.activeScene()->name() : "") + after;
+  if (w[1] == "scene")
+    return "active scene is " + joinFound(world.activeScene() ? world.activeScene()->name() : "") + after;
+  if (w[1] == "store") return "store " + w[2] + " is " + joinFound(world.store().getString(w[2])) + after;
+  if (w[1] == "missing") return w[2] + " still exists" + after;
+  engine::SceneObject* o = world.findPath(w[2]);
+  if (!o) return w[2] + " does not exist" + after;
+  if (w[1] == "text") {
+    auto* t = textOf(*o);
+    return (t ? "text is " + joinFound(t->text) : w[2] + " has no text") + after;
+  }
+  return w[2] + (w[1] == "active" ? " is inactive" : " is active") + after;
 }
 
 std::string ScriptRunner::expect(engine::World& world, const Words& a) {
@@ -543,10 +601,7 @@
     std::string err;
     engine::SceneObject* o = object(world, a[1], err);
     if (!o) return err;
-    // The object's own Text goes first, then one below it, so a button can be checked by its own
-    // path.
-    auto* t = o->getComponent<engine::Text>();
-    if (!t) t = o->getComponentInChildren<engine::Text>(true);
+    auto* t = textOf(*o);
     if (!t) return a[1] + " has no text";
     return t->text == a[2] ? "" : "text is " + joinFound(t->text);
   }
